Once a row holds the autonumber 2147483647, a table can no longer number new records properly. `AddNew` keeps offering that same number, so `Update` either collides with the existing row or stores the number twice, and a bulk append counts past the end of the 32-bit range. One imported row with a very large key is enough to cause this. A new record whose autonumber is left as offered should then get the lowest positive number that no stored row holds. Numbering below the end of the range should stay as it is.

The trouble starts in `AddNew`, where `largest` is the highest number found in the column. When `NextAutoNumber` is not above it, the present code sets `NextAutoNumber` to `largest + 1`, limited to `INT32_MAX`. The limit prevents an overflow, but it says nothing about whether 2147483647 is still free. If `largest` is already 2147483647, the value written to the edit buffer is a number that a row holds.

Take a table whose autonumber column holds 1, 2 and 2147483647. Today `largest` is 2147483647, `largest + 1` is limited back to 2147483647, and that is the number offered. With a unique index, `Update` probably ends in a duplicate-key error, and without one the number is stored twice. With the new code the same table offers 3, and once 3 is stored the next record is offered 4.

I considered raising a dedicated error when the range is used up. It would be clearer than a duplicate-key message, but the table would still refuse new records although almost all of its numbers are free. `Edit` already sets a precedent for a better answer: an autonumber column without a value gets the first number from `position_ + 1` up that no other row holds. Applying the same idea to new records is more useful than a refusal.

So I want one free-number search that both places share. `NumbersIn` collects a column's whole numbers in ascending order, optionally leaving out one row, and `FirstFreeNumber` walks that sorted list from a starting number. `Edit` keeps its result: standing at position 1 with other rows holding 2, 3 and 7, it starts at 2 and arrives at 4 both before and after. It also stops scanning every row again for each candidate number.

`NumberAtEnd` holds the rule for the end of the range. If the highest number held is below `INT32_MAX`, the answer is `INT32_MAX` itself, so the last number of the sequence is still handed out normally. Otherwise the answer is the first free number from 1 up. Duplicates in a column without a unique index do no harm, because the walk only advances when it meets exactly the number it is looking for.

The choice of rows to search matters. `numberedRows` returns the rows in memory unless the recordset is append-only, and that is good enough for finding a largest number. It is not good enough for finding a gap, because a recordset may well hold only part of its table, and a number missing from memory could still be stored. I therefore split off `tableRows`, which scans the stored table when there is one and falls back to `*rows_` when there is none. `numberedRows` keeps its present meaning on top of it, including the empty list for an append-only recordset without a stored table.

The search runs only when `NextAutoNumber` equals `INT32_MAX`, so ordinary numbering pays one comparison and no extra scan. I test `NextAutoNumber` and not `largest` because the counter can reach the end while the rows in memory do not include the row that took it there. The price is a full scan for each `AddNew` at the end of the range, which I accept for such a rare state.

Changing `AddNew` alone would achieve nothing. `DrawAutoNumbers` replaces any untouched number below `NextAutoNumber` with `NextAutoNumber`. In the example the offered 3 is below 2147483647, so `Update` would turn it straight back into the taken number. At the end of the range, being below the counter no longer means that a number is stale, so the question has to become whether a stored row holds it.

The new branch in `DrawAutoNumbers` therefore scans the stored rows once per call, keeps the offered number if no row holds it, and otherwise takes `NumberAtEnd`. If two recordsets are both offered 3 and the first one commits, the second finds 3 held and gets 4. The replaced value still goes into `replaced` through the same `std::exchange`, so the caller can put it back if the write fails. Columns that the caller has set are still skipped, so an explicit key stays exactly as given.

There is one small difference at the boundary. Suppose a record was offered 2147483646 and the committed counter has since moved to 2147483647, but no row holds 2147483646 any more. Today the record moves up to 2147483647; with the new branch it keeps 2147483646. That number is free, and reusing free numbers is the whole point once the sequence has ended, so I see no reason to treat this case specially.

Bulk appends need separate care. When `lastAutoNumber_` is 2147483647, the present `lastAutoNumber_ + 1` is a signed overflow, which is undefined behaviour. `NumberAfter` does the addition in 64 bits and limits the result, and it also replaces the open-coded limit applied to `largest`. In bulk mode `AddNew` does not search for a gap: it offers 2147483647, and the draw in `Update` settles the matter for rows that arrive without a number of their own. Copies that bring their own keys thus avoid the scan altogether.

Two other places do the same unsafe arithmetic. `Close` compares and assigns `lastAutoNumber_ + 1`, so after a bulk append that stored 2147483647 it could compute a negative counter and skip saving it. With `NumberAfter` it sees 2147483647 and records that when the counter is lower. The branch of `Update` that increments `NextAutoNumber` in memory, without a row being written to the file, gets the same limit.

I rely on the record writer to accept a number below the table's counter without moving the counter back. That is probably so, since callers can already store explicit keys below it, but it still has to be checked. What the writer leaves in the counter after storing 2147483647 deserves a look too. A recordset holding the whole table recovers either way, because `largest` brings the counter back to the end.

A test should store rows 1, 2 and 2147483647, then add two records with their numbers untouched and expect 3 and 4. It should also check that a table whose highest number is 2147483646 still hands out 2147483647 first, and that two recordsets offered the same gap end up with different numbers. A bulk append of an explicit 2147483647 followed by an unnumbered row covers the draw without a prior search. An explicit key set after `AddNew` should be stored unchanged. For `Edit`, the case of position 1 with 2, 3 and 7 held should still give 4.

@@ -58,6 +58,37 @@
 
 [[noreturn]] void RaiseNotUpdatable(std::u16string_view member) {
   rt::Raise(rt::OnBase(3027), u"Recordset." + std::u16string(member), u"Cannot update. Database or object is read-only.");
+}
+
+// The autonumber after n; the last number of the range has none after it
+// and stays.
+int32_t NumberAfter(int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n + 1, INT32_MAX)); }
+
+// The whole numbers the rows hold in a column, in ascending order; the row
+// at skip is left out (-1: none is).
+std::vector<int64_t> NumbersIn(const RowList& rows, size_t column, int64_t skip = -1) {
+  std::vector<int64_t> numbers;
+  numbers.reserve(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (static_cast<int64_t>(r) == skip || column >= rows[r].size()) continue;
+    if (auto n = WholeNumberOf(rows[r][column])) numbers.push_back(*n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The first number from `from` up that is not among the sorted numbers.
+int64_t FirstFreeNumber(const std::vector<int64_t>& sorted, int64_t from) {
+  for (auto it = std::lower_bound(sorted.begin(), sorted.end(), from); it != sorted.end() && *it <= from; ++it)
+    if (*it == from) ++from;
+  return from;
+}
+
+// The autonumber of a new row once the sequence stands at the end of its
+// range: the last number while no row holds it, then the lowest free one.
+int32_t NumberAtEnd(const std::vector<int64_t>& sorted) {
+  if (sorted.empty() || sorted.back() < INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(std::min<int64_t>(FirstFreeNumber(sorted, 1), INT32_MAX));
 }
 
 // One write of a recordset: a transaction of its own, or a statement
@@ -252,17 +283,8 @@
   for (size_t i = 0; i < columns && i < descriptor_.Columns.size(); ++i) {
     if (!descriptor_.Columns[i].IsAutoNumber || !IsMissingValue(editBuffer_[i])) continue;
     LoadAllRows();
-    int64_t k = position_ + 1;
-    for (bool taken = true; taken;) {
-      taken = false;
-      for (size_t r = 0; r < rows_->size() && !taken; ++r) {
-        if (static_cast<int32_t>(r) == position_ || i >= (*rows_)[r].size()) continue;
-        auto n = WholeNumberOf((*rows_)[r][i]);
-        taken = n && *n == k;
-      }
-      if (taken) ++k;
-    }
-    editBuffer_[i] = rt::Variant(static_cast<int32_t>(k));
+    const int64_t free = FirstFreeNumber(NumbersIn(*rows_, i, position_), position_ + 1);
+    editBuffer_[i] = rt::Variant(static_cast<int32_t>(free));
   }
   editMode_ = 1;
 }
@@ -293,26 +315,33 @@
             descriptor_.NextAutoNumber, static_cast<int32_t>(storage::Le32(page->data() + storage::tdef::kNextAutoNumber)));
     });
   }
+  // Every row of the table: the stored rows, read once and only when needed,
+  // or the rows in memory of a table that is not stored.
+  std::shared_ptr<RowList> storedRows;
+  auto tableRows = [&]() -> const RowList& {
+    auto db = db_.get();
+    const bool stored = db && descriptor_.TdefPage > 0 && descriptor_.TdefPage < db->TotalPages;
+    if (!stored && !appendOnly_) return *rows_;
+    if (!storedRows) {
+      storedRows = std::make_shared<RowList>();
+      if (stored) {
+        LocatorList locators;
+        *storedRows = idx::ScanTableRows(db->FileState(), db->TotalPages, descriptor_, locators);
+      }
+    }
+    return *storedRows;
+  };
   // An append-only recordset holds none of the table's rows: the numbers in
-  // use are read from the stored rows, once, and only when needed.
-  std::shared_ptr<RowList> storedRows;
+  // use are read from the stored ones.
   auto numberedRows = [&]() -> const RowList& {
     if (!appendOnly_) return *rows_;
-    if (!storedRows) {
-      storedRows = std::make_shared<RowList>();
-      auto db = db_.get();
-      if (db && descriptor_.TdefPage > 0 && descriptor_.TdefPage < db->TotalPages) {
-        LocatorList locators;
-        *storedRows = idx::ScanTableRows(db->FileState(), db->TotalPages, descriptor_, locators);
-      }
-    }
-    return *storedRows;
+    return tableRows();
   };
   for (size_t i = 0; i < columns && i < descriptor_.Columns.size(); ++i) {
     const storage::ColumnDescriptor& col = descriptor_.Columns[i];
     if (col.IsAutoNumber) {
       if (bulkAppend_) {
-        if (descriptor_.NextAutoNumber <= lastAutoNumber_) descriptor_.NextAutoNumber = lastAutoNumber_ + 1;
+        if (descriptor_.NextAutoNumber <= lastAutoNumber_) descriptor_.NextAutoNumber = NumberAfter(lastAutoNumber_);
       } else {
         int64_t largest = 0;
         if (IsLazy()) {
@@ -336,11 +365,15 @@
             if (i < row.size())
               if (auto n = WholeNumberOf(row[i])) largest = std::max(largest, *n);
         }
-        if (descriptor_.NextAutoNumber <= largest)
-          descriptor_.NextAutoNumber = static_cast<int32_t>(std::min<int64_t>(largest + 1, INT32_MAX));
+        if (descriptor_.NextAutoNumber <= largest) descriptor_.NextAutoNumber = NumberAfter(largest);
       }
       if (descriptor_.NextAutoNumber <= 0) descriptor_.NextAutoNumber = 1;
-      editBuffer_[i] = rt::Variant(descriptor_.NextAutoNumber);
+      int32_t offered = descriptor_.NextAutoNumber;
+      // At the end of the range the last number may be taken: a free one is
+      // looked for. A bulk append leaves that to Update, which does it only
+      // for the rows that come without a number of their own.
+      if (offered == INT32_MAX && !bulkAppend_) offered = NumberAtEnd(NumbersIn(tableRows(), i));
+      editBuffer_[i] = rt::Variant(offered);
     } else if (col.Type == 1) {
       editBuffer_[i] = rt::Variant(false);
     }
@@ -361,10 +394,24 @@
     return;
   const int32_t committed = static_cast<int32_t>(storage::Le32(page->data() + storage::tdef::kNextAutoNumber));
   if (committed > descriptor_.NextAutoNumber) descriptor_.NextAutoNumber = committed;
+  std::optional<RowList> stored;  // read only at the end of the range
   for (size_t i = 0; i < editBuffer_.size() && i < descriptor_.Columns.size(); ++i) {
     if (!descriptor_.Columns[i].IsAutoNumber || (i < changed_.size() && changed_[i])) continue;
     const std::optional<int64_t> offered = WholeNumberOf(editBuffer_[i]);
-    if (!offered || *offered >= descriptor_.NextAutoNumber) continue;
+    if (!offered) continue;
+    if (descriptor_.NextAutoNumber == INT32_MAX) {
+      // At the end of the range a number below the next one may be a free
+      // one AddNew found: it stands unless a stored row holds it by now.
+      if (!stored) {
+        LocatorList locators;
+        stored.emplace(idx::ScanTableRows(db->FileState(), db->TotalPages, descriptor_, locators));
+      }
+      const std::vector<int64_t> held = NumbersIn(*stored, i);
+      if (std::binary_search(held.begin(), held.end(), *offered))
+        replaced.emplace_back(i, std::exchange(editBuffer_[i], rt::Variant(NumberAtEnd(held))));
+      continue;
+    }
+    if (*offered >= descriptor_.NextAutoNumber) continue;
     replaced.emplace_back(i, std::exchange(editBuffer_[i], rt::Variant(descriptor_.NextAutoNumber)));
   }
 }
@@ -532,7 +579,7 @@
           WriteScope::Replace(table, descriptor_);
       } else if (table) {
         ++descriptor_.RowCount;
-        ++descriptor_.NextAutoNumber;
+        descriptor_.NextAutoNumber = NumberAfter(descriptor_.NextAutoNumber);
         WriteScope::Replace(table, descriptor_);
       }
       if (bulkAppend_) {
@@ -706,8 +753,8 @@
   if (bulkAppend_ && open_ && db) {
     Quiet([&] {
       if (descriptor_.TdefPage > 0 && descriptor_.TdefPage < db->TotalPages) {
-        if (lastAutoNumber_ + 1 > descriptor_.NextAutoNumber) {
-          descriptor_.NextAutoNumber = lastAutoNumber_ + 1;
+        if (const int32_t next = NumberAfter(lastAutoNumber_); next > descriptor_.NextAutoNumber) {
+          descriptor_.NextAutoNumber = next;
           int32_t pages = db->TotalPages;
           const bool began = storage::PageWriter::BeginAutoTransaction(db->FileState(), pages);
           db->TotalPages = pages;
